The condact table and the word-kind mapping are kept by hand, and a slip in either can still compile. If a row is left out of the table, the following opcodes silently take their neighbour's kinds and the last opcode turns into a condition without parameters. A row with an empty first parameter and a filled second one is accepted too. The lookups between word kinds and vocabulary types are two separate lists that can drift apart. A forgotten row or a misplaced empty parameter should stop the build, and the two lookups should always agree. Results for today's opcodes, kinds and types must stay the same.

The table is positional: the opcode of a row is simply its index, and the comment above the table admits that the numbers in the row comments are not checked. CondactKinds is declared as an array of exactly 108 elements and initialized from a braced list. C++ rejects a list that is too long for that, but a list that is too short is legal, and the remaining elements are value-initialized.

That rule is the cause of the main problem. Suppose the row for 58 COPYFO is forgotten. Today the file still compiles, CondactKinds[58] holds the COPYFF row, which is an action on two flags, and every later opcode is off by one. CondactKinds[107] is filled with zeros, which means kCondition with kNone in both places, although PROTECT is an action. The exports take class names and parameter names from this table, so they would describe the wrong things without any error.

A second slip can hide the first. If COPYFO is missing and the row for 89 WEIGH is written twice, the list again has 108 rows. The rows from 90 onwards and the last row are then correct, but opcodes 58 to 88 are wrong: 88 ISNOTAT, a condition on an object and a location, would read as an action on an object and a flag. A check on the total number of rows, or on the last row alone, would accept this.

The most thorough remedy would be to write the opcode into each row as data and compare it with the index. That means rewriting all 108 rows, and it also needs a second row type, because CondactKind is declared in the header without an opcode and other code uses it as it stands. I consider that too much churn for a table whose contents are not in question.

Instead I divide the rows into four blocks, for opcodes 0 to 29, 30 to 59, 60 to 89 and 90 to 107, with 30, 30, 30 and 18 rows. Each block is declared with its size and initialized through std::to_array, which deduces its length from the list. If the list has 29 rows, the result is an array of 29, and it does not convert to the declared array of 30. The compiler then stops at the block where the row is missing, which also narrows the search for the mistake.

With the first example, Opcodes30To59 receives 29 rows and the build fails there. With the second, Opcodes30To59 receives 29 rows and Opcodes60To89 receives 31, so both declarations fail. What the blocks do not notice is two rows that change places inside one block, or a missing and a doubled row in the same block. I say in the comment that exchanged rows go unnoticed, so that nobody trusts the row numbers more than they deserve.

The blocks have to become one array again, because the header promises a single std::array of 108 elements indexed by opcode. A small Join template copies the blocks one after the other and returns an array whose size is the sum of their sizes. If somebody resizes a block without thinking of the total, the result no longer converts to the 108 elements of CondactKinds, and that is a compile error as well.

CondactKinds becomes constexpr at its definition, while the header keeps its extern const declaration. This combination is valid: constexpr implies const, and the earlier extern declaration gives the name external linkage. Callers therefore link against the same object with the same type. The initializer is also guaranteed to be evaluated at compile time, so the Join call costs nothing at startup and adds no initialization-order concern.

Having the table as a constant expression allows one more check. The header says that a place holds kNone past the condact's parameter count, so a row such as {None, Flag} makes no sense: a reader that takes the first parameter of a one-parameter condact would get none. Today such a row compiles. A static_assert over the joined table now requires that, if the first place is None, the second one is None too. Rows like {Loc, None}, {Flag, Flag} and {None, None} all satisfy it.

The agreement with the parameter counts in Condacts stays a matter for the comment. That table belongs to another part of the program, and whether it can be used in a constant expression would still have to be checked. I do not want this file to depend on the answer.

The other weak point is the pair of switches in WordTypeOf and WordKindOf. Their comment says that they have to change together, but nothing enforces it. Both have a default, so a word kind added to the first and forgotten in the second simply comes back as kNone, with no warning from the compiler. The HTML export uses both directions, so a word could have a type in one place and no kind in another.

I replace the two switches with loops over a single list, WordPairings, that pairs each word kind with its type. The list has four entries, so a linear search is perfectly adequate. For today's inputs the answers do not change. WordTypeOf(ParameterKind::kNounWord) gives kNoun, which is 2, and WordKindOf(2) gives kNounWord, both with the switches and with the list. WordTypeOf(ParameterKind::kFlag) still gives -1, and WordKindOf(kVerb) still gives kNone because verbs have no pairing. The list also uses std::to_array and takes its size from its entries: with a fixed size, a forgotten entry would be zero-filled into kNone paired with 0, and WordTypeOf(kNone) would wrongly return 0 instead of -1.

Some comments have to follow. The introduction of the file says that the switches and the table share no state and that a new kind goes into each by hand, which is no longer accurate. KindName remains a switch of its own, so a new kind still needs a name there, plus a pairing if it names words. The table comment has to explain the block sizes instead of warning about zero-filled rows. The new includes are algorithm for std::copy and std::all_of, array for std::to_array, and cstddef for std::size_t. std::to_array is C++20, which the program already relies on through std::span.

The compile-time checks need no runtime test, since a violation prevents the program from building at all. I would still confirm them once by leaving out a row locally and watching the block declaration fail. The existing test that compares classes and parameter names by opcode should pass unchanged, and it remains the guard against rows exchanged inside a block. A useful addition would pin the round trip: for each of the four word kinds, WordKindOf(WordTypeOf(kind)) is the kind itself, while kVerb, kConjunction and kPronoun give kNone, and kNone, kLocation and kValue give -1.

@@ -2,10 +2,15 @@
  * Holds what each opcode's condact is and what its parameter bytes refer to, and turns those kinds
  * into names and word types. CondactKinds is a constant table looked up by opcode; a kind taken
  * from it goes to KindName for its printed name, or to WordTypeOf for the vocabulary type a word
- * number belongs to. WordKindOf goes back from a word type to a kind. The switches and the table
- * share no state, so a new kind has to be added to each of them by hand.
+ * number belongs to. WordKindOf goes back from a word type to a kind. Both read WordPairings, so
+ * the two directions agree. KindName is a switch of its own: a new kind needs a name there, and a
+ * pairing as well if it names words.
  */
 #include "database/condact_kinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "database/vocabulary.h"
 
@@ -32,15 +37,41 @@
 constexpr ParameterKind Prep = ParameterKind::kPrepositionWord;
 constexpr ParameterKind Val = ParameterKind::kValue;
 
-}  // namespace
-
-// The position of a row is its opcode, and the numbers in the row comments are not checked by the
-// compiler. A row left out would shift all that follow and leave the last one filled with zeros,
-// which reads as a condition without parameters. The kinds stand in the order of the parameter
-// bytes: 46 PLACE takes an object and then a location, and 56 COPYOF and 58 COPYFO differ only in
-// that order. The count of kinds other than None in a row has to agree with the parameter count in
-// Condacts.
-const std::array<CondactKind, 108> CondactKinds{{
+// A kind of parameter that holds a word number, and the vocabulary type its words have.
+struct WordPairing {
+  ParameterKind kind;
+  int type;
+};
+
+// The word kinds and their types, read in both directions by WordTypeOf and WordKindOf. Word types
+// outside these four, such as verbs, are left out, because no condact in the table takes one as a
+// parameter. No kind and no type may stand here twice, or the two functions would not undo each
+// other. The size comes from the list, so there is never an entry filled with zeros.
+constexpr auto WordPairings = std::to_array<WordPairing>({
+    {ParameterKind::kNounWord, kNoun},
+    {ParameterKind::kAdjectiveWord, kAdjective},
+    {ParameterKind::kAdverbWord, kAdverb},
+    {ParameterKind::kPrepositionWord, kPreposition},
+});
+
+// Puts blocks of rows one after the other; the size of the result is the sum of their sizes.
+template <std::size_t... kSizes>
+constexpr std::array<CondactKind, (kSizes + ...)> Join(
+    const std::array<CondactKind, kSizes>&... blocks) {
+  std::array<CondactKind, (kSizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+  return joined;
+}
+
+// The rows of the table, in four blocks of consecutive opcodes. The position of a row gives its
+// opcode, and the numbers in the row comments are not checked by the compiler, but the size of
+// each block is: std::to_array makes an array as long as the list, which does not convert to the
+// declared type when a row is missing or one too many. Two rows that change places inside a block
+// go unnoticed. The kinds stand in the order of the parameter bytes: 46 PLACE takes an object and
+// then a location, and 56 COPYOF and 58 COPYFO differ only in that order. The count of kinds other
+// than None in a row has to agree with the parameter count in Condacts.
+constexpr std::array<CondactKind, 30> Opcodes0To29 = std::to_array<CondactKind>({
     {C, {Loc, None}},   // 0 AT
     {C, {Loc, None}},   // 1 NOTAT
     {C, {Loc, None}},   // 2 ATGT
@@ -71,6 +102,9 @@
     {A, {None, None}},  // 27 TURNS
     {A, {None, None}},  // 28 SCORE
     {A, {None, None}},  // 29 CLS
+});
+
+constexpr std::array<CondactKind, 30> Opcodes30To59 = std::to_array<CondactKind>({
     {A, {None, None}},  // 30 DROPALL
     {A, {None, None}},  // 31 AUTOG
     {A, {None, None}},  // 32 AUTOD
@@ -101,6 +135,9 @@
     {A, {Obj, Obj}},    // 57 COPYOO
     {A, {Flag, Obj}},   // 58 COPYFO
     {A, {Flag, Flag}},  // 59 COPYFF
+});
+
+constexpr std::array<CondactKind, 30> Opcodes60To89 = std::to_array<CondactKind>({
     {A, {None, None}},  // 60 LISTOBJ
     {A, {Val, None}},   // 61 EXTERN
     {A, {None, None}},  // 62 RAMSAVE
@@ -131,6 +168,9 @@
     {A, {Val, None}},   // 87 GRAPHIC
     {C, {Obj, Loc}},    // 88 ISNOTAT
     {A, {Obj, Flag}},   // 89 WEIGH
+});
+
+constexpr std::array<CondactKind, 18> Opcodes90To107 = std::to_array<CondactKind>({
     {A, {Obj, Loc}},    // 90 PUTIN
     {A, {Obj, None}},   // 91 TAKEOUT
     {A, {None, None}},  // 92 NEWTEXT
@@ -149,7 +189,21 @@
     {A, {Loc, None}},   // 105 AUTOT
     {A, {Flag, None}},  // 106 MOVE
     {A, {None, None}},  // 107 PROTECT
-}};
+});
+
+}  // namespace
+
+// The whole table, indexed by opcode. The header declares it with 108 rows, so the sizes of the
+// blocks have to add up to that number, or this does not compile.
+constexpr std::array<CondactKind, 108> CondactKinds =
+    Join(Opcodes0To29, Opcodes30To59, Opcodes60To89, Opcodes90To107);
+
+// None stands only past the last parameter of a condact, never in front of one.
+static_assert(std::all_of(CondactKinds.begin(), CondactKinds.end(),
+                          [](const CondactKind& row) {
+                            return row.parameters[0] != None || row.parameters[1] == None;
+                          }),
+              "a row of the condact table has None in front of a parameter kind");
 
 // With only two classes, whatever is not a condition is named an action; a third class would need
 // a case of its own here.
@@ -190,40 +244,22 @@
   return "none";
 }
 
-// Only the four word kinds have a type. A caller tests for -1 before looking a number up, since a
-// location or a flag number is not a word.
+// Only the kinds in WordPairings have a type. A caller tests for -1 before looking a number up,
+// since a location or a flag number is not a word.
 int WordTypeOf(ParameterKind kind) {
-  switch (kind) {
-    case ParameterKind::kNounWord:
-      return kNoun;
-    case ParameterKind::kAdjectiveWord:
-      return kAdjective;
-    case ParameterKind::kAdverbWord:
-      return kAdverb;
-    case ParameterKind::kPrepositionWord:
-      return kPreposition;
-    default:
-      return -1;
+  for (const WordPairing& pairing : WordPairings) {
+    if (pairing.kind == kind) return pairing.type;
   }
-}
-
-// Undoes WordTypeOf for the four word kinds: kNounWord gives kNoun, and kNoun gives kNounWord
-// again. The two switches have to change together.
+  return -1;
+}
+
+// Undoes WordTypeOf for the word kinds: kNounWord gives kNoun, and kNoun gives kNounWord again. A
+// type without a pairing, such as that of verbs, gives kNone.
 ParameterKind WordKindOf(int type) {
-  switch (type) {
-    case kNoun:
-      return ParameterKind::kNounWord;
-    case kAdjective:
-      return ParameterKind::kAdjectiveWord;
-    case kAdverb:
-      return ParameterKind::kAdverbWord;
-    case kPreposition:
-      return ParameterKind::kPrepositionWord;
-    // Word types outside these four, such as verbs, end here, because no condact in the table
-    // takes one as a parameter.
-    default:
-      return ParameterKind::kNone;
+  for (const WordPairing& pairing : WordPairings) {
+    if (pairing.type == type) return pairing.kind;
   }
+  return ParameterKind::kNone;
 }
 
 }  // namespace zarnel
